The keystroke tests of the mass window read only the result line, so they cannot tell whether a typed density replaces the 0 that the field opens with or is appended to it. 07.8 gives the same mass as 7.8, and the case that erases the density may pass while a 0 is still in the field. The tests should also fail when the field's own text is wrong after a key, including while a density is erased, retyped after erasing, or typed over when the user returns to the field. The existing mass checks must stay.

The keystroke test sends one key at a time to the density field and collects the text of Label2 after each key. At the end it compares the collected list with the expected lines. Its comment says that the first key replaces the 0 that focusDensity selected. Nothing in the loop checks this, because the text of rhoText is never read. The test therefore takes for granted the behaviour that decides which density is really being entered.

This matters because the mass hides the mistake. A leading zero does not change a decimal number, so 07 and 7 are the same density. Suppose the selection is lost and the cursor stands after the 0. Typing 7.8 on the area 20000 then leaves 07, 07. and 07.8 in the field, and the masses are still 140kg/m, 140kg/m and 156kg/m. These are exactly the expected lines, so the row passes although the user would see 07.8.

The erase row is weaker still. Its purpose is to show that a backspace which empties the field brings the dashes back. If the 0 survives, the keys 7 and backspace leave first 07 and then 0. The window probably shows the same dashes for a density of 0, so the row can report success for a field that was never empty. In that case its name and its comment describe something it has not tested.

focusSelectsTheDensity helps only in part. It proves that the selected text is 0 once the field has the focus, but it types nothing. A single character also cannot distinguish selecting the whole text from selecting just one character. That difference only appears when the field holds something longer, such as 7.8, and the user comes back to it.

The direct cure is to read the field beside the label after every key and to give each row the texts it expects. I considered choosing densities for which a leftover 0 would change the mass, but a 0 in front of a decimal number never does, so no choice of digits would help. I also considered checking only the final text. That would miss a wrong intermediate state, and the test already compares every intermediate mass, so the field deserves the same treatment.

With a texts column, the steel row expects 7, then 7. and then 7.8, next to the three masses it already has. A field that keeps its 0 now gives 07 at the first key, and the comparison fails there. The erase row expects 7 and then an empty string, so a remaining 0 fails whatever the label shows. I compare the texts before the masses, because a wrong text explains a wrong mass and is the more useful first message. The mass lists keep their values, so no present check is loosened.

Two more rows make the erasing meaningful. The first types 7.8 and removes it with three backspaces, so the field goes back through 7. and 7 to empty, while the masses go from 156kg/m to 140kg/m twice and then to the dashes. The second types 7, erases it and types 2.7. It shows that the emptied field stays empty until the next key, and that the new density starts from nothing: the texts after the backspace are 2, 2. and 2.7, with 40kg/m, 40kg/m and 54kg/m. All these masses already occur in the present rows for the same area, so I rely on no new rounding or formatting.

Returning to the field needs a test of its own, because the table gives the focus only once per row. It types 7.8, calls focusDensity a second time, and expects 7.8 to be selected as a whole. Then the single key 2 must leave 2 in the field and 40kg/m on the label. If only the first character were selected, the field would read 2.8 instead. This relies on every new focus selecting the text and not just the first one, which is probably how the field works, since focusDensity is meant to produce a fresh focus each time.

The trailing point deserves a thought, because a field that tidied its own text could turn 7. into 7. The present steel row argues against that: if the point were dropped, the next key would make 78, and the mass could not be 156kg/m. Expecting 7. literally is therefore sound. For the empty field I use a default QString, which compares equal to any empty text.

MassDialog itself needs no change. Its header promises an update at every change of the density text, and the new expectations follow from that together with ordinary line edit behaviour. The comment in the loop has to say that both the field and the label are read after every key, and the comment that introduces the test file should mention the density text as well as the result line.

@@ -1,4 +1,5 @@
-// The mass window driven by keystrokes: the result line after every change of the density.
+// The mass window driven by keystrokes: the density text and the result line after every change
+// of the density.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,42 +58,77 @@
         QCOMPARE(rhoText->selectedText(), QStringLiteral("0"));
     }
 
+    void typingReplacesTheSelectedDensity() {
+        MassDialog form(20000);
+        QLineEdit* rhoText = focusDensity(form);
+        QTest::keyClicks(rhoText, QStringLiteral("7.8"));
+        QCOMPARE(rhoText->text(), QStringLiteral("7.8"));
+        // Coming back selects the whole of the longer text, so a single key replaces all of it.
+        focusDensity(form);
+        QCOMPARE(rhoText->selectedText(), QStringLiteral("7.8"));
+        QTest::keyClicks(rhoText, QStringLiteral("2"));
+        QCOMPARE(rhoText->text(), QStringLiteral("2"));
+        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
+                 QStringLiteral("40kg/m"));
+    }
+
     void everyKeystrokeUpdates_data() {
         QTest::addColumn<double>("area");
         QTest::addColumn<QString>("keys");  // '\b' is a backspace
-        QTest::addColumn<QStringList>("lines");
+        // The field is checked beside the mass: 07 and 7 give the same mass, so a 0 left in the
+        // field would otherwise go unnoticed.
+        QTest::addColumn<QStringList>("texts");  // the density field after each key
+        QTest::addColumn<QStringList>("lines");  // the mass label after each key
         // Each expected line is the area times the density divided by 1000 after that key: 7 gives
         // 20000 × 7 / 1000 = 140, the trailing point still reads as 7 and so 140, and 7.8 gives
         // 156.
         QTest::newRow("steel typed 7 . 8 on a 100x200 section")
-            << 20000.0 << "7.8" << QStringList{"140kg/m", "140kg/m", "156kg/m"};
+            << 20000.0 << "7.8" << QStringList{"7", "7.", "7.8"}
+            << QStringList{"140kg/m", "140kg/m", "156kg/m"};
         QTest::newRow("aluminium 2.7")
-            << 20000.0 << "2.7" << QStringList{"40kg/m", "40kg/m", "54kg/m"};
+            << 20000.0 << "2.7" << QStringList{"2", "2.", "2.7"}
+            << QStringList{"40kg/m", "40kg/m", "54kg/m"};
         // A negative area keeps its sign through the product.
         QTest::newRow("subtracted column gives a negative mass")
-            << -20000.0 << "7.8" << QStringList{"-140kg/m", "-140kg/m", "-156kg/m"};
+            << -20000.0 << "7.8" << QStringList{"7", "7.", "7.8"}
+            << QStringList{"-140kg/m", "-140kg/m", "-156kg/m"};
         // A backspace that empties the field brings the dashes back instead of a zero mass.
         QTest::newRow("density erased again shows dashes")
-            << 20000.0 << "7\b" << QStringList{"140kg/m", kDashes};
+            << 20000.0 << "7\b" << QStringList{"7", QString()}
+            << QStringList{"140kg/m", kDashes};
+        // Each backspace takes one character off the field, and the mass follows it back.
+        QTest::newRow("density erased one character at a time")
+            << 20000.0 << "7.8\b\b\b"
+            << QStringList{"7", "7.", "7.8", "7.", "7", QString()}
+            << QStringList{"140kg/m", "140kg/m", "156kg/m", "140kg/m", "140kg/m", kDashes};
+        // No 0 comes back into the emptied field, so the next density starts from nothing.
+        QTest::newRow("another density typed after erasing")
+            << 20000.0 << "7\b2.7" << QStringList{"7", QString(), "2", "2.", "2.7"}
+            << QStringList{"140kg/m", kDashes, "40kg/m", "40kg/m", "54kg/m"};
     }
     void everyKeystrokeUpdates() {
         QFETCH(double, area);
         QFETCH(QString, keys);
+        QFETCH(QStringList, texts);
         QFETCH(QStringList, lines);
         MassDialog form(area);
         QLineEdit* rhoText = focusDensity(form);
         auto* massLabel = form.findChild<QLabel*>(QStringLiteral("Label2"));
+        QStringList typed;
         QStringList shown;
-        // The first key replaces the 0 that focusDensity selected; the label is read after every
-        // key so each intermediate result is compared too.
+        // The first key replaces the 0 that focusDensity selected; the field and the label are read
+        // after every key so each intermediate text and result is compared too.
         for (const QChar key : keys) {
             if (key == QLatin1Char('\b')) {
                 QTest::keyClick(rhoText, Qt::Key_Backspace);
             } else {
                 QTest::keyClicks(rhoText, QString(key));
             }
+            typed << rhoText->text();
             shown << massLabel->text();
         }
+        // The texts come first, since a wrong text is the likely cause of a wrong mass.
+        QCOMPARE(typed, texts);
         QCOMPARE(shown, lines);
     }
 
